The stream cipher tests leave out the part that a server with several pre-shared keys depends on. No test calls `vn_stream_cipher_hold`, `vn_stream_cipher_try_psk` or `vn_stream_cipher_set_psk`, so a failed key trial that damages the state, or a trial that accepts a tampered salt or header, would pass unnoticed. Please cover finding a stream's key among wrong candidates, for each amount of held input from the shortest that suffices, against the client stream vector and with flipped bits. Also cover replacing the key text of an unused state, for a writer and for a reader. The existing checks must stay as they are.

The header of the stream cipher gives a decryptor two ways to get its key. Either the key text is known when the state is made, or the state keeps the first bytes with `vn_stream_cipher_hold` and a server tries its keys with `vn_stream_cipher_try_psk`. The helper `decrypt_stream` only takes the first way: it passes `psk` to `vn_stream_cipher_new` and starts decrypting. The second way needs tests of its own.

The contract that matters most is the one for a failed trial. The header says that after false the state is as it was. If a trial consumed the salt, or left the state keyed under the wrong candidate, the next candidate would start from something else and the right key would be refused. A test that tries only the right key cannot notice that, so wrong candidates have to come first, and the state has to be inspected after each of them.

What can be inspected is public in the struct: `phase`, the owned `psk` copy and the bytes in `rx`. After a wrong candidate I expect `phase` to be 0, `psk` to be the text the reader was made with, and `rx` to hold the same bytes as before. I compare the content of `rx` and not just its size, because a buffer of the right length with altered bytes would break the next trial as well.

After the right candidate I check less of the internals. The header promises that the state decrypts under the new key, that its `psk` copy is replaced and that the salt is consumed. I check that `phase` is no longer 0 and that `psk` is the right text, and then let the decoded stream prove the rest. I don't assert the nonce or the size of `rx` at that moment, since the header does not spell out where the opened first header leaves the counter, and a test should not fix a detail nobody promised.

The next question is how much input is held when the key is found. The shortest useful amount is `VN_STREAM_KEY_PROOF_SIZE`, which is 16 bytes of salt plus 23 bytes of sealed header, so 39. Above that the held bytes may end in the padding, in the sealed payload, inside a zero chunk or behind it. Picking a few lengths by hand would miss some of these, so I go through each length from 39 up to the whole stream.

To keep that loop cheap the stream is small. With `first_padding` set to 40 and a payload of 30 bytes, the first write takes 16 + 23 + 40 + 30 + 16 = 125 bytes. The zero chunk adds 23, which makes 148, and a chunk of 20 bytes adds 59, which makes 207. Each of the 169 lengths costs three key derivations, two for the wrong candidates and one for the right one. That is acceptable for a stream of this size.

Take held = 39. The two wrong candidates return false and `rx` still has the 39 bytes. The right key returns true, and decrypting without input yields no data, because only the header of the first chunk is there. The remaining 168 bytes then give the events 30, `ZERO`, 20. With held = 160 the first 148 bytes already give 30 and `ZERO`, while 12 bytes of the last chunk wait. The other 47 bytes complete it, and the events are the same.

The zero chunk in the middle is deliberate, because decryption stops behind it and the caller has to call again without input. `decrypt_stream` already does this in its own loop, with a `while` on `VN_ENCRYPT_RESULT_ZERO_CHUNK` and `vn_stream_cipher_rx_empty`. The held case needs the same behaviour on a state that exists already, so I move that repetition into `decrypt_piece` and let `decrypt_stream` call it. For `decrypt_stream` nothing changes: it makes the same calls in the same order and still leaves the loop on `VN_ENCRYPT_RESULT_FAILED`.

The alternative would be a parameter on `decrypt_stream` that makes it hold and try keys first. I don't want that, because the function creates and frees its own state, and the new tests have to look at the state between the trials. A small `holding_reader` that returns a state with the bytes already held fits better. It is made with a placeholder text that is not the stream's key, so a decryption that skipped the trial could not succeed by accident.

`holding_reader` hands the input over in two calls, the first with a single byte. The header says that `vn_stream_cipher_hold` returns the bytes held, and a server has to compare that number with the 39 bytes it needs. So the first call should return 1 and the second the whole amount, not just the length of the second piece. Putting this into the helper means that every test that uses it checks the accumulation too, and no separate test is needed for it.

Round trips between our own writer and reader can agree on a shared mistake, so the client stream vector should go through the key trial as well. Its known `salt_hex` and `key_hex` pin down what the state has derived after a wrong candidate and then the right one. The events and the plaintext must equal those which the same test already expects from ordinary decryption. This reuses `events` and `expected` and needs no new vector data.

The loop that flips one bit in each byte is the natural place for tampering with the key proof. Today it asks only whether the full decryption succeeds and whether a failed one hands out nothing. The trial has a narrower reach: it depends on the salt and the sealed first header, so it must fail for bytes 0 to 38 and succeed from byte 39 on. A flip in byte 38 gives false. A flip in byte 39 gives true, although the decryption that follows fails, since that even-offset byte has been exchanged with the sealed payload.

That difference is worth stating in a test, because a trial that also demanded a valid payload would make a server wait for more than 39 bytes or reject a key for the wrong reason. The existing expectations in that loop stay untouched, and the trial uses its own state, which is freed before they run. The bit is still flipped back at the end of the iteration.

Finally, `vn_stream_cipher_set_psk` replaces the key text of a state that has not sealed or opened anything. For a writer, I make the state with the placeholder text, replace it and check that the stream decodes under the new text and fails under the placeholder. For a reader, the interesting case is one that already holds input: 100 bytes are held first, then the text is replaced and the rest arrives. Holding opens nothing, so this stays within the documented condition, and the whole payload of 2000 bytes must come out.

@@ -1,5 +1,6 @@
 // Encrypted stream: known answers, round trips across chunk sizes, the size
-// policy, tampering, and the shaping of the first chunk's padding.
+// policy, tampering, finding a stream's key among several, and the shaping of
+// the first chunk's padding.
 #include "crypto/stream_cipher.h"
 
 #include "common/rand.h"
@@ -18,6 +19,8 @@
 {
 
 constexpr const char *PSK = "unit-test-psk";
+constexpr const char *OTHER_PSK = "another-unit-test-psk"; // a candidate that opens no stream here
+constexpr const char *UNSET_PSK = "placeholder-psk";       // what a state has before its key is known
 constexpr int32_t ZERO = -1; // a zero chunk in a decoded event list
 
 struct Decoded {
@@ -53,8 +56,27 @@
     return r;
 }
 
-// Feeds `wire` in pieces of `step` bytes (0: all at once), calling again
-// without input while bytes wait behind a zero chunk, as the tunnel does.
+// Decrypts one piece of input, calling again without input while bytes wait
+// behind a zero chunk, as the tunnel does. Returns the last result.
+vn_encrypt_result decrypt_piece(vn_stream_cipher *state, const uint8_t *data, uint64_t length, Decoded &d)
+{
+    vn_encrypt_result r = decrypt_once(state, data, length, d);
+    while (r == VN_ENCRYPT_RESULT_ZERO_CHUNK && !vn_stream_cipher_rx_empty(state))
+        r = decrypt_once(state, nullptr, 0, d);
+    return r;
+}
+
+// A reader that does not know its key yet and holds the first `held` (at
+// least 2) bytes of `wire`, taken in two reads.
+vn_stream_cipher *holding_reader(const vt::bytes &wire, size_t held)
+{
+    vn_stream_cipher *state = vn_stream_cipher_new_reader(UNSET_PSK, 1460);
+    EXPECT_EQ(vn_stream_cipher_hold(state, wire.data(), 1), 1u);
+    EXPECT_EQ(vn_stream_cipher_hold(state, wire.data() + 1, held - 1), held);
+    return state;
+}
+
+// Feeds `wire` in pieces of `step` bytes (0: all at once).
 Decoded decrypt_stream(const vt::bytes &wire, size_t step, const char *psk = PSK)
 {
     Decoded d;
@@ -62,10 +84,7 @@
     size_t piece = step ? step : std::max<size_t>(wire.size(), 1);
     for (size_t at = 0; at < wire.size() || (at == 0 && wire.empty()); at += piece) {
         size_t n = std::min(piece, wire.size() - at);
-        vn_encrypt_result r = decrypt_once(state, wire.data() + at, n, d);
-        while (r == VN_ENCRYPT_RESULT_ZERO_CHUNK && !vn_stream_cipher_rx_empty(state))
-            r = decrypt_once(state, nullptr, 0, d);
-        if (r == VN_ENCRYPT_RESULT_FAILED)
+        if (decrypt_piece(state, wire.data() + at, n, d) == VN_ENCRYPT_RESULT_FAILED)
             break;
         if (wire.empty())
             break;
@@ -208,6 +227,18 @@
     EXPECT_EQ(decrypt_once(state, nullptr, 0, d), VN_ENCRYPT_RESULT_OK);
     EXPECT_TRUE(vn_stream_cipher_rx_empty(state));
     EXPECT_EQ(vt::hex(state->nonce.data(), 12), "070000000000000000000000");
+    vn_stream_cipher_free(state);
+
+    // Held until the key is found, after a candidate that is not it.
+    state = holding_reader(wire, wire.size());
+    EXPECT_FALSE(vn_stream_cipher_try_psk(state, OTHER_PSK));
+    ASSERT_TRUE(vn_stream_cipher_try_psk(state, v["psk"].get<std::string>().c_str()));
+    EXPECT_EQ(vt::hex(state->salt.data(), 16), v["salt_hex"]);
+    EXPECT_EQ(vt::hex(state->key.data(), 32), v["key_hex"]);
+    Decoded found;
+    EXPECT_EQ(decrypt_piece(state, nullptr, 0, found), VN_ENCRYPT_RESULT_OK);
+    EXPECT_EQ(found.events, events);
+    EXPECT_EQ(vt::hex(found.plain), vt::hex(expected));
     vn_stream_cipher_free(state);
 }
 
@@ -281,6 +312,65 @@
     vn_stream_cipher_free(state);
 }
 
+// A server with several keys tries them on the bytes it holds. A wrong key
+// must leave the state as it was, or the next one starts from something else.
+// Every held length from the shortest that can tell the key.
+TEST_F(StreamCipher, HeldStreamOpensWithItsKeyAfterWrongOnes)
+{
+    vn_stream_cipher *writer = vn_stream_cipher_new(PSK, 1460);
+    writer->first_padding = 40;
+    vt::bytes first = random_bytes(30, 11), none, second = random_bytes(20, 12);
+    vt::bytes wire;
+    for (const vt::bytes *part : {&first, &none, &second}) {
+        vt::bytes w = encrypt(writer, *part);
+        wire.insert(wire.end(), w.begin(), w.end());
+    }
+    vn_stream_cipher_free(writer);
+    vt::bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    for (size_t held = VN_STREAM_KEY_PROOF_SIZE; held <= wire.size(); held++) {
+        vn_stream_cipher *state = holding_reader(wire, held);
+        for (const char *wrong : {OTHER_PSK, UNSET_PSK}) {
+            ASSERT_FALSE(vn_stream_cipher_try_psk(state, wrong)) << "held " << held;
+            ASSERT_EQ(state->phase, 0) << "held " << held;
+            ASSERT_STREQ(state->psk, UNSET_PSK) << "held " << held;
+            ASSERT_NE(state->rx, nullptr) << "held " << held;
+            ASSERT_EQ(vt::hex(state->rx->data, state->rx->size), vt::hex(wire.data(), held));
+        }
+        ASSERT_TRUE(vn_stream_cipher_try_psk(state, PSK)) << "held " << held;
+        EXPECT_NE(state->phase, 0) << "held " << held;
+        EXPECT_STREQ(state->psk, PSK) << "held " << held;
+        Decoded d;
+        decrypt_piece(state, nullptr, 0, d);
+        decrypt_piece(state, wire.data() + held, wire.size() - held, d);
+        ASSERT_EQ(d.events, (std::vector<int32_t>{30, ZERO, 20})) << "held " << held;
+        ASSERT_EQ(vt::hex(d.plain), vt::hex(expected)) << "held " << held;
+        ASSERT_TRUE(vn_stream_cipher_rx_empty(state)) << "held " << held;
+        vn_stream_cipher_free(state);
+    }
+}
+
+TEST_F(StreamCipher, ReplacedKeyTextIsTheOneUsed)
+{
+    vt::bytes data = random_bytes(2000, 13);
+    vn_stream_cipher *writer = vn_stream_cipher_new(UNSET_PSK, 1460);
+    vn_stream_cipher_set_psk(writer, PSK);
+    EXPECT_STREQ(writer->psk, PSK);
+    vt::bytes wire = encrypt(writer, data);
+    vn_stream_cipher_free(writer);
+    EXPECT_TRUE(decrypt_stream(wire, 0).plain == data);
+    EXPECT_EQ(decrypt_stream(wire, 0, UNSET_PSK).last, VN_ENCRYPT_RESULT_FAILED);
+
+    // A reader that only holds input has opened nothing yet.
+    vn_stream_cipher *reader = holding_reader(wire, 100);
+    vn_stream_cipher_set_psk(reader, PSK);
+    Decoded d;
+    EXPECT_EQ(decrypt_piece(reader, wire.data() + 100, wire.size() - 100, d), VN_ENCRYPT_RESULT_OK);
+    EXPECT_TRUE(d.plain == data);
+    vn_stream_cipher_free(reader);
+}
+
 TEST_F(StreamCipher, PlaintextOfManySmallChunksKeepsLittleSlack)
 {
     // One read of 100 one-byte chunks: 3.9 KB of framing around 100 bytes of
@@ -498,6 +588,10 @@
             (i >= padding_start && i < sealed_start && (i - padding_start) % 2 == 1) ||
             (i >= sealed_start && i - sealed_start < std::min(n, sealed_len) && (i - sealed_start) % 2 == 0);
         wire[i] ^= static_cast<uint8_t>(1u << (i % 8));
+        // Trying a key depends on the salt and the first header, on no byte behind them.
+        vn_stream_cipher *state = holding_reader(wire, wire.size());
+        EXPECT_EQ(vn_stream_cipher_try_psk(state, PSK), i >= VN_STREAM_KEY_PROOF_SIZE) << "byte " << i;
+        vn_stream_cipher_free(state);
         Decoded d = decrypt_stream(wire, 0);
         if (free_byte) {
             EXPECT_EQ(d.last, VN_ENCRYPT_RESULT_OK) << "byte " << i;
